The tests for editing a program block and for block calls say that a refused OK changes nothing, but they barely check it. A refused block edit is tried with only one text filled in, and afterwards only the snap and the undo state are looked at. A refused call edit passes the snap the call already has, and neither it nor the full call range looks at the records or the undo state. A half-written record would pass unnoticed. Make these refusals prove that the block, its poles and the calls are left as they were.

The header that declares these functions promises that each OK stops at the first refusal, shows its message and changes nothing, and that the undo snapshot is taken only after all the checks. The refusal cases for block edits, new calls, call edits and the full call range should hold the program to that promise. At present they mostly verify the message number, so a write that happens before a later check fails could slip past them. Such a write is worse than an ordinary mistake, because no undo snapshot covers it.

The clearest weakness is the `rifiuti` table for `ok_modifica_blocco`. Each row fills in one text and leaves the other empty, and an empty text means that the old value is kept. Take the row `{"", "2", 588}`. If the function wrote the name first and then refused the width, there would be no name to write, so the present lines would pass. With `{"B3", "2", 588}` the same mistake would leave the block named B3, and an expectation that the name is still B1 would fail.

The table therefore needs rows where one text is good and the other is refused, in both directions. `{"X,Y", "6", 41}` pairs a good width with a bad name, and `{" B2 ", "6", 752}` does the same with a name already taken. The three rows with B3 pair a good name with each kind of bad width. Every new row holds exactly one refusable text, so the expected number is the one the matching single-text row already gives, and nothing new is assumed about the order of the checks. I keep the single-text rows, since they still cover the case where the other field is left alone.

Better rows are useless without better expectations. The loop now looks only at the messages, `undo_pending` and the snap. I want it to check that the block is still present, is still named B1 and is still 3 wide. The successful edit just below expects the minus pole 42 units from the block at width 6, which is 7 units per module, so at width 3 the pole belongs 21 units away. Checking both poles catches a width that is refused but has already moved the pole. For this the references `p`, `meno` and `piu` have to be declared before the loop, and the later lines can go on using them.

The call edit has a quieter flaw. It refuses "X,Y" while passing `true` for the snap, and the call already has its snap on. If the function wrote the snap before refusing the name, the record would hold 1 both before and after, so even an expectation on the snap would prove nothing. Passing `false` makes the attempted value differ from the stored one. The refusal is still 41, and the record must still give 1 for the snap and "NoSuchBlock" for the name.

The undo state needs care in the same test. The call has been created by then, and that success probably leaves `undo_pending` at 1, so checking for 0 requires resetting it first. The same applies before the attempt on a full range, which follows successful edits. Without the reset, the expectation would measure the earlier success and not the refusal.

For new calls, I count the slots in use with a small helper shaped like `blocchi_in_uso`. After a refused name, the count must be 0 and no call may be waiting to be placed. After the 590 refusal the count must still be 198, which shows that the last slot, 199, is not taken as a fallback. Counting suits this better than inspecting one slot, because it catches a write to any free slot.

I considered comparing whole records before and after each refusal, but the record classes shown by their accessors have no equality operator, and a failure would not say which field moved. Separate expectations name the field directly. In the block loop I also use `SCOPED_TRACE` with both texts, so that every expectation in an iteration reports its row, where today only the message check does.

@@ -5,6 +5,12 @@
 namespace {
 
 using Blocks = PlcFixture;
+
+int chiamate_in_uso() {
+    int n = 0;
+    for (const chiamata& c : chiamate) n += c.get_presente() == 1;
+    return n;
+}
 
 int blocchi_in_uso() {
     int n = 0;
@@ -153,18 +159,28 @@
         const char* nome;
         const char* larghezza;
         int messaggio;
-    } rifiuti[] = {{"X,Y", "", 41}, {"", "x", 482}, {"", "2", 588}, {"", "11", 589}, {" B2 ", "", 752}};
+    } rifiuti[] = {
+        {"X,Y", "", 41},  {"", "x", 482},   {"", "2", 588},   {"", "11", 589},   {" B2 ", "", 752},
+        // One text refused, the other good: the good one is not written either.
+        {"X,Y", "6", 41}, {"B3", "x", 482}, {"B3", "2", 588}, {"B3", "11", 589}, {" B2 ", "6", 752},
+    };
+    const programma& p = programmi[1];
+    const sorgente& meno = sorgenti[static_cast<size_t>(p.get_indice_polo_meno())];
+    const sorgente& piu = sorgenti[static_cast<size_t>(p.get_indice_polo_piu())];
     for (const auto& r : rifiuti) {
+        SCOPED_TRACE(std::string(r.nome) + "/" + r.larghezza);
         undo_pending = 0;
         MessageRecorder m;
         EXPECT_FALSE(ok_modifica_blocco(1, {r.nome, r.larghezza, false, false}));
-        EXPECT_EQ(m.numbers, std::vector<int>{r.messaggio}) << r.nome << r.larghezza;
+        EXPECT_EQ(m.numbers, std::vector<int>{r.messaggio});
         EXPECT_EQ(undo_pending, 0);
-        EXPECT_EQ(programmi[1].get_snap(), 1);
-    }
-    const programma& p = programmi[1];
-    const sorgente& meno = sorgenti[static_cast<size_t>(p.get_indice_polo_meno())];
-    const sorgente& piu = sorgenti[static_cast<size_t>(p.get_indice_polo_piu())];
+        EXPECT_EQ(p.get_presente(), 1);
+        EXPECT_EQ(p.get_nome(), "B1");
+        EXPECT_EQ(p.get_larghezza(), 3);
+        EXPECT_EQ(p.get_snap(), 1);
+        EXPECT_EQ(piu.get_x(), p.get_x());
+        EXPECT_EQ(meno.get_x(), p.get_x() + 21);
+    }
     ASSERT_TRUE(ok_modifica_blocco(1, {" B1 ", " 6 ", false, false}));
     EXPECT_EQ(undo_pending, 1);
     EXPECT_EQ(p.get_nome(), "B1");
@@ -192,6 +208,8 @@
     for (const auto& r : rifiuti) {
         MessageRecorder m;
         EXPECT_FALSE(ok_nuova_chiamata(r.nome, true));
+        EXPECT_EQ(chiamate_in_uso(), 0);
+        EXPECT_EQ(nuova_chiamata_da_piazzare, 0);
         EXPECT_EQ(m.numbers, std::vector<int>{r.messaggio});
         EXPECT_EQ(undo_pending, 0);
     }
@@ -203,7 +221,11 @@
     EXPECT_EQ(chiamate[1].get_y(), 6); // drawn from 2 steps above its y: it fills the frame
 
     MessageRecorder m;
-    EXPECT_FALSE(ok_modifica_chiamata(1, "X,Y", true, false));
+    undo_pending = 0;
+    EXPECT_FALSE(ok_modifica_chiamata(1, "X,Y", false, false)); // the call has its snap on
+    EXPECT_EQ(undo_pending, 0);
+    EXPECT_EQ(chiamate[1].get_nome_blocco(), "NoSuchBlock");
+    EXPECT_EQ(chiamate[1].get_snap(), 1);
     EXPECT_EQ(m.numbers, std::vector<int>{41});
     ASSERT_TRUE(ok_modifica_chiamata(1, "   ", false, false));
     EXPECT_EQ(chiamate[1].get_nome_blocco(), "NoSuchBlock");
@@ -214,9 +236,12 @@
     EXPECT_EQ(chiamate[1].get_presente(), 0);
 
     for (int i = 1; i <= 198; ++i) chiamate[static_cast<size_t>(i)].set_presente(1);
+    undo_pending = 0;
     MessageRecorder pieno;
     EXPECT_FALSE(ok_nuova_chiamata("B", true));
     EXPECT_EQ(pieno.numbers, std::vector<int>{590});
+    EXPECT_EQ(chiamate_in_uso(), 198); // slot 199 is no fallback
+    EXPECT_EQ(undo_pending, 0);
 }
 
 } // namespace
